The triangle's unit tests compare counts only at the end point. The cells in between can be read by row and height, but no test looks at their values, so a wrong cell that does not disturb the end-point count goes unnoticed. Please have the tests check the cells of full triangles: against an independent count for small block lengths, and for consistency from row to row in the 4000-step narrow band, where the counts are far larger than a machine word. The end point read by its height should also be confirmed as the end-point cell.

The tests around `Trian` look at a triangle from its edges. `LastRowOnlyKeepsBoundsAndTheEndPointOnly` compares `mn` and `mx` row by row, but the only number it compares is `getC()`. The narrow-band test builds a full triangle of 4000 steps and then checks only `probe.live_bytes()`. The class promises more than that: a full triangle holds, for each point of a row, the number of walks that reach it without leaving the band, and `at(x, y)` hands that number out. As far as I can tell, its returned values are compared nowhere in these tests.

The gap matters because the end point is a weak witness for the other cells. It vouches for a cell only if that cell feeds into it. A height from which the end can no longer be reached contributes nothing, so if a row holds such a cell, it could be wrong while the count stays right. An index slip in `at` itself could also go unseen, since the construction may well not go through `at`. Anything that reads a full triangle cell by cell, such as a printed table or a ranking, would then get bad numbers from a class whose tests pass.

For small sizes I want expected values that do not come from `Trian`. Enumerating every block and tallying its prefixes would work, but a prefix has to be judged against the line of the whole triangle's `n` and `k`, so each triple would need its own pass over the prefixes. A plain recurrence in 64-bit integers is shorter and just as easy to check by eye: start with one walk at height 0, then let each height within `d` of the truncated line take the sum of its two neighbours one step earlier. With block lengths up to 10 no count exceeds 1024, so 64 bits are ample.

The table's index range needs care. The band reaches up to `d` beyond the line, and the line itself can stand at height `x` or `-x`, so heights down to `-2n` are conceivable if a row is not cut to what the start can reach. I have not confirmed that rows are cut that way, so I store height `y` at index `y + 2n` in a row of `4n + 1` entries. Unreachable heights then simply read 0, and the recurrence needs no guards at its ends, because `y` runs only from `-x` to `x`.

Take `n = 4`, `k = 2`, `d = 1`. The line is 0 throughout, so the rows are 1, then 1 and 1, then 2, then 2 and 2, then 4. A check on the end point sees just the 4; the new test also requires the 2 at `(2, 0)` and the 2 at `(3, 1)`. With `d = 0` the odd rows are empty, the loop from `mn` to `mx` visits nothing there, and the cell at `(2, 0)` has to be 0. Since a loop over empty rows could pass without checking anything, I also require `at(n, 2k - n)` to be the very object that `getC()` returns.

The big triangle needs a different approach. With `n = 4000`, `k = 2000`, `d = 2` the row after `x = 80` is 3^40 twice, which still fits in 64 bits, but the middle cell at `x = 82` is 2 * 3^40 and does not. So there I check each cell against the sum of its neighbours in the previous row, using `set_sum` on a scratch number and treating a neighbour outside the row's bounds as zero. This is a consistency check and does not pin the starting value; the small triangles do that.

That check belongs after the memory assertion, because the two scratch numbers take pool blocks and would otherwise count towards `live_bytes()`. They are declared after the triangle in the same scope, so they are released before it and before the GMP guard goes. The existing size bounds therefore measure exactly what they measure today.

In the last-row-only test the end point of `(12, 3)` lies at height -6. I compare addresses there rather than values, for both the full and the reduced triangle, because the claim is that both accessors reach one cell; equal values would also hold for a copy. I also pin `getN()` to 12 on the reduced triangle. No production code changes, and every existing expectation stays as it is.

@@ -27,6 +27,22 @@
 std::string text(mem_pool& pool, const BigInt& x) {
   kova::sh_ptr<kova::mp_string> s = x.to_text(pool);
   return std::string(s->data(), s->size());
+}
+
+// The walks of x steps from height 0 to height y that stay within d of the
+// center line of (n, k), at [x][y + 2n], by the plain recurrence. No height
+// of the band is past 2n; one that no such walk reaches has 0.
+std::vector<std::vector<std::uint64_t>> plainCells(int n, int k, int d) {
+  std::vector<std::vector<std::uint64_t>> w(n + 1, std::vector<std::uint64_t>(4 * n + 1, 0));
+  w[0][2 * n] = 1;
+  for (int x = 1; x <= n; ++x) {
+    const int line = x * (2 * k - n) / n;
+    for (int y = -x; y <= x; y += 2) {
+      const int i = y + 2 * n;
+      if (std::abs(y - line) <= d) w[x][i] = w[x - 1][i - 1] + w[x - 1][i + 1];
+    }
+  }
+  return w;
 }
 
 class TrianTest : public lumbra_test::pool_test {
@@ -73,6 +89,10 @@
   }
   EXPECT_TRUE(last.getC().eq(full.getC()));
   EXPECT_EQ(text(pool, last.getC()), "144");
+  // The end point is a cell like any other: height 2 * 3 - 12 of row 12.
+  EXPECT_EQ(&full.at(12, -6), &full.getC());
+  EXPECT_EQ(&last.at(12, -6), &last.getC());
+  EXPECT_EQ(last.getN(), 12);
 }
 
 // For every block length up to 14, walkStats agrees with a plain walk, the
@@ -106,6 +126,22 @@
       binomial = binomial * (n - k) / (k + 1);
     }
   }
+}
+
+// Every cell that a full triangle holds, not the end point alone, is the
+// number of walks that reach it without leaving the band.
+TEST_F(TrianTest, EveryCellCountsTheWalksThatReachIt) {
+  for (int n = 1; n <= 10; ++n)
+    for (int k = 0; k <= n; ++k)
+      for (int d = 0; d <= n; ++d) {
+        const Trian t(pool, n, k, d, false);
+        const auto want = plainCells(n, k, d);
+        for (int x = 0; x <= n; ++x)
+          for (int y = t.mn(x); y <= t.mx(x); y += 2)
+            ASSERT_EQ(text(pool, t.at(x, y)), std::to_string(want[x][y + 2 * n]))
+                << "n=" << n << " k=" << k << " d=" << d << " x=" << x << " y=" << y;
+        ASSERT_EQ(&t.at(n, 2 * k - n), &t.getC()) << "n=" << n << " k=" << k << " d=" << d;
+      }
 }
 
 // Counts live blocks without the recording probe's bookkeeping, which
@@ -193,6 +229,17 @@
     Trian t(pool, 4000, 2000, 2, false);  // counts of about 0.8 x bits
     const double limb_bytes = 4001.0 * 3 * (0.8 * 4000 / 2 / 8 + 16);
     EXPECT_LT(probe.live_bytes(), 4001.0 * 3 * 56 + limb_bytes);
+    // Also where the counts need many limbs, each cell is the sum of its
+    // neighbours in the row before; one outside that row counts as zero.
+    const kova::sh_ptr<BigInt> zero = kova::new_big_int(pool, 0);
+    const kova::sh_ptr<BigInt> sum = kova::new_big_int(pool, 0);
+    for (int x = 1; x <= 4000; ++x) {
+      const auto before = [&](int y) -> const BigInt& {
+        return t.mn(x - 1) <= y && y <= t.mx(x - 1) ? t.at(x - 1, y) : *zero;
+      };
+      for (int y = t.mn(x); y <= t.mx(x); y += 2)
+        ASSERT_TRUE(sum->set_sum(before(y - 1), before(y + 1)).eq(t.at(x, y))) << "x=" << x << " y=" << y;
+    }
   }
 }
 
